When Make_PL_to_KL merges a second area ring into the graph, the ring is closed to point 0 of the whole graph instead of to its own first point. Shared edges are often missed or doubled, and removed points are reused. Close each ring on itself. An edge shared with an earlier ring, or run twice by the ring itself, should end as one dividing line, with ring point types matching their lines and no zero-length lines. Likewise, deleting a point, or ending or moving a dividing line onto an existing point, must not double an existing line.

The central fault is in the last step of Make_PL_to_KL. After the walk it pushes a boundary line from index 0 to viimeinen. That is right only when the ring's first vertex is point 0, which holds for the first ring merged into an empty graph. For any later ring, index 0 most likely belongs to the earlier ring, so the closing line runs across the figure and the real closing edge is never examined.

Two squares show it. The first has corners (0,0), (10,0), (10,10) and (0,10), which become points 0 to 3 with lines 0-1, 1-2, 2-3 and 0-3. The second runs (10,0), (20,0), (20,10), (10,10), so it visits points 1, 4, 5 and 2. The present lines add 1-4, 4-5 and 5-2, and then close with 0-2. That is a diagonal through the first square, and the edge 1-2, which both squares share, stays a boundary line.

With the new lines the same ring closes between its own ends, 1 and 2. That pair already has a line, so the line becomes type 2 and nothing is appended. The graph ends with seven lines instead of eight, exactly one of them dividing, and points 1 and 2 get type 3 because they lie on both kinds of line.

There is a second fault in how a shared edge is recognised. The check that sets yhdistetty accepts a line in either direction, but the loop that sets type 2 looks only for Alku equal to j and Loppu equal to viimeinen. When the stored line runs the other way, both points become type 3 while the line stays type 1. The closing line is the likeliest victim, because it is stored from the first vertex to the last, against the walk.

The third fault is the uusin test. If viimeinen happens to be the newest point, a line is pushed even when the pair is already joined. A second ring that starts at point 3 of the first square and goes on to point 2 therefore gets a second 3-2 line instead of turning the existing one into a dividing line. Whether an edge is shared should depend on the lines, not on the order in which the points were created.

I could patch the three conditions where they stand, but the closing edge would still need its own copy of the same decision. I prefer to turn the ring into a list of point indexes first and join neighbouring indexes afterwards. Each edge, the closing one included, then goes through one small function that either marks the existing line as dividing or appends a boundary line. For a plain ring in an empty graph this gives the same points and the same lines in the same order and direction as today.

Some vertices need care. A vertex equal to the one before it gives no edge, and a ring that repeats its first vertex at the end is already closed by the walk, so no line from a point to itself is added. Today the second case ends with such a line. A ring that runs out and back along a slit still gets one dividing line there, and a ring of two vertices becomes a single dividing line for the same reason.

The point search also has to skip points of type 0. The present comparison looks only at X and Y, so a ring can be attached to a slot marked as removed, and the point keeps type 0 although lines now end in it. Skipping it means a fresh point is appended, which costs one slot and leaves the removed one alone. Matching stays exact in X and Y, because a tolerance would be a different decision about the data.

For the point types I derive each ring point from its lines. Line types 1 and 2 combine as bits into 1, 2 or 3, and a vertex in the middle of a shared run correctly becomes 2, where the present code gives 3. PKL_PerusKasvuPisteReset does similar work for the whole graph, but it also moves points that nearly coincide. Calling it between two merges could break the exact match that the next ring depends on.

Once a pair lookup exists, the editing methods should respect it too. In point_del, two lines at a point are merged into one without asking whether their outer ends are already joined. Take the first square with a dividing line 0-2 and delete point 1. Today this leaves a boundary line 0-2 lying on top of the dividing line 0-2.

In that case the boundary line should survive, because the parcel on the far side of the dividing line has gone and 0-2 is now the outer edge. The new lines keep the merged line when it is a boundary and the existing one is not; otherwise the existing line stays. The survivor keeps its own width and direction, so the side of a strip is not flipped. Points 0 and 2 then return to type 1. Up to two lines are removed, so I remove the higher index first. The undo snapshots should need no change, since they probably hold both lists whole.

PKL_Loppu_Piste pushes its line unconditionally, so finishing on a neighbour of the start doubles the line between them, and finishing on the start itself gives a line with no length. Neither adds a division. The new lines add nothing in these cases and derive both point types from the lines, since the type assigned from ATyyppi anticipated a dividing line that never comes. PKL_Edit_Loppu is handled in the same spirit: the old line is removed, and a new one is added only when the target point is not already joined to Piste. It still returns true, because the graph did change.

Merging the same area twice remains a question of use. Its second pass finds every edge already present and makes the whole outline dividing, because direction alone cannot tell a repeated ring from a neighbour when outlines are drawn either way round. Make_PL_to_KL keeps returning false, and the caller in model/vl_kopiot.cpp ignores the result anyway.

Tests should pin the two squares with different starting vertices and both windings, expecting seven lines and one of type 2 each time. They should also cover a plain single ring compared line by line with today's output, a ring that repeats its first vertex, a slit, and a ring touching a removed point. For the edits I would check the deletion of point 1 beside the dividing line 0-2, including undo, and a dividing line ended or moved onto a point that is already joined.

@@ -7,7 +7,8 @@
  * indexes, so a hit test or a Set_osui call comes first. A dividing line is begun with a PKL_Alku
  * method, continued with AddPiste and ended with a PKL_Loppu method, with PKL_alkuPiste carrying
  * the start between them. Deletions and tag edits take a snapshot before the change and submit an
- * undo item after it.
+ * undo item after it. Merging a ring, deleting a point and ending a dividing line on a point look
+ * for a line that already joins the two points, so they do not lay a second one on top of it.
  */
 #include "model/vl_peruskasvulohko.h"
 #include "model/vl_pkl_apu.h"
@@ -91,6 +92,49 @@
     return a;
 }
 
+
+// The first point exactly at V in X and Y, or -1. Removed points are passed over, because a line
+// joined to one would end in a point that the hit tests do not see.
+int32_t etsiPiste(const TPKL_PisteLista &pisteet, const XYZ_Type &V)
+{
+    for (size_t i = 0; i < pisteet.size(); ++i)
+        if (pisteet[i].Tyyppi != 0 && pisteet[i].X == V.X && pisteet[i].Y == V.Y)
+            return int32_t(i);
+    return -1;
+}
+
+// The first line that joins points a and b, whichever of them it starts from, or -1.
+int32_t etsiViiva(const TPKL_ViivaLista &viivat, int32_t a, int32_t b)
+{
+    for (size_t i = 0; i < viivat.size(); ++i) {
+        const TPKL_ViivaTyyppi &l = viivat[i];
+        if ((l.Alku == a && l.Loppu == b) || (l.Alku == b && l.Loppu == a))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The type of point p by the lines that end in it. The line types 1 and 2 combine as bits into the
+// point types: 1 boundary only, 2 dividing only, 3 both, and 0 when no line is left.
+int32_t pisteenTyyppi(const TPKL_ViivaLista &viivat, int32_t p)
+{
+    int32_t tyyppi = 0;
+    for (const TPKL_ViivaTyyppi &l : viivat)
+        if (l.Alku == p || l.Loppu == p)
+            tyyppi |= l.Tyyppi;
+    return tyyppi;
+}
+
+// Adds one edge of a ring. An edge that is there already has a parcel on both sides, so its line
+// becomes a dividing one and no second line is laid on it.
+void lisaaReuna(TPKL_ViivaLista &viivat, int32_t alku, int32_t loppu)
+{
+    const int32_t i = etsiViiva(viivat, alku, loppu);
+    if (i >= 0)
+        viivat[size_t(i)].Tyyppi = 2;
+    else
+        viivat.push_back(TPKL_ViivaTyyppi{alku, loppu, 1});
+}
 
 // The width text of a strip: two decimals, none when whole, then "m".
 QString leveysTeksti(long double w)
@@ -379,57 +423,43 @@
 
 // Merges the ring of an area object into this graph, reusing points that already exist, so that an
 // edge shared with an earlier ring becomes a dividing line. The result is false after a merge too
-// and so says nothing about success.
+// and so says nothing about success. The direction in which the earlier ring ran along the edge
+// does not matter, and an edge that the ring itself runs twice (a slit) is a dividing line too.
 bool TPerusKasvuLohko::Make_PL_to_KL(TCData *KD)
 {
     TAreaData *a = KD ? KD->AsAreaData() : nullptr;
     if (!a)
         return false;
     PKL_alkuPiste = -1;
-    int32_t viimeinen = -1;
+    // The ring is turned into point indexes first and joined afterwards, so that its closing edge
+    // is handled like all the others.
+    std::vector<int32_t> rengas;
+    rengas.reserve(a->PointList.size());
     for (const XYZ_Type &V : a->PointList) {
-        int32_t j = -1;
         // Points match only on exactly equal X and Y, with Z ignored; vertices that differ by a
         // rounding error stay separate and their edge is not recognised as shared.
-        for (size_t i = 0; i < PointList.size(); ++i)
-            if (PointList[i].X == V.X && PointList[i].Y == V.Y) {
-                j = int32_t(i);
-                break;
-            }
-        if (j >= 0 && viimeinen >= 0) {
-            const bool uusin = viimeinen == int32_t(PointList.size()) - 1;
-            bool yhdistetty = false;
-            for (const TPKL_ViivaTyyppi &l : LineList)
-                if ((l.Alku == j && l.Loppu == viimeinen) || (l.Alku == viimeinen && l.Loppu == j)) {
-                    yhdistetty = true;
-                    break;
-                }
-            if (uusin || !yhdistetty) {
-                LineList.push_back(TPKL_ViivaTyyppi{viimeinen, j, 1});
-            } else {
-                PointList[size_t(j)].Tyyppi = 3;
-                PointList[size_t(viimeinen)].Tyyppi = 3;
-                for (TPKL_ViivaTyyppi &l : LineList)
-                    if (l.Alku == j && l.Loppu == viimeinen) {
-                        l.Tyyppi = 2;
-                        break;
-                    }
-            }
-            viimeinen = j;
-        } else if (j >= 0) {
-            viimeinen = j;
-        } else {
+        int32_t j = etsiPiste(PointList, V);
+        if (j < 0) {
             PointList.push_back(TPKL_PisteTyyppi{V.X, V.Y, V.Z, 1});
             if (Owner())
                 Owner()->SetXYZ(V);
-            const int32_t uusi = int32_t(PointList.size()) - 1;
-            if (viimeinen >= 0)
-                LineList.push_back(TPKL_ViivaTyyppi{viimeinen, uusi, 1});
-            viimeinen = uusi;
-        }
-    }
-    if (viimeinen >= 0)
-        LineList.push_back(TPKL_ViivaTyyppi{0, viimeinen, 1});
+            j = int32_t(PointList.size()) - 1;
+        }
+        // A vertex repeated in a row gives no edge.
+        if (rengas.empty() || rengas.back() != j)
+            rengas.push_back(j);
+    }
+    if (rengas.size() > 1) {
+        for (size_t i = 1; i < rengas.size(); ++i)
+            lisaaReuna(LineList, rengas[i - 1], rengas[i]);
+        // The ring closes to its own first point, which is point 0 only for the first ring of the
+        // graph. A ring that repeats its first vertex at the end is closed already.
+        if (rengas.front() != rengas.back())
+            lisaaReuna(LineList, rengas.front(), rengas.back());
+        // Only now are all lines of the ring in place, so the types cannot depend on their order.
+        for (const int32_t p : rengas)
+            PointList[size_t(p)].Tyyppi = pisteenTyyppi(LineList, p);
+    }
     OwnerMuutos();
     return false;
 }
@@ -799,6 +829,13 @@
             toinen = PKL_alkuPiste;
         PKL_alkuPiste = -1;
     }
+    // A line between points that are joined already, or from a point to itself, divides nothing.
+    // None is added then, and the types set in expectation of it are taken from the lines again.
+    if (OsuPiste == toinen || etsiViiva(LineList, OsuPiste, toinen) >= 0) {
+        PointList[size_t(OsuPiste)].Tyyppi = pisteenTyyppi(LineList, OsuPiste);
+        PointList[size_t(toinen)].Tyyppi = pisteenTyyppi(LineList, toinen);
+        return;
+    }
     LineList.push_back(TPKL_ViivaTyyppi{OsuPiste, toinen, 2});
 }
 
@@ -829,8 +866,14 @@
         if (osu == LP || osu == Piste)
             return false;
         removeLine(Viiva);
-        PointList[size_t(osu)].Tyyppi = ATyyppi == 1 ? 3 : 2;
-        LineList.push_back(TPKL_ViivaTyyppi{osu, Piste, 2});
+        // When the new end already has a line to the fixed end, the moved line would lie on it, so
+        // the old line goes and nothing comes in its place.
+        if (etsiViiva(LineList, osu, Piste) < 0) {
+            PointList[size_t(osu)].Tyyppi = ATyyppi == 1 ? 3 : 2;
+            LineList.push_back(TPKL_ViivaTyyppi{osu, Piste, 2});
+        } else {
+            PointList[size_t(Piste)].Tyyppi = pisteenTyyppi(LineList, Piste);
+        }
         return true;
     }
     if (validLine(OsuViiva)) {
@@ -866,11 +909,14 @@
             viivat.push_back(int32_t(i));
     if (viivat.size() == 2) {
         // Deleting point 2 between 1 to 2 and 2 to 3 turns the first line into 1 to 3 and drops
-        // the second. The merged line keeps the first one's type and width. As viivat is in rising
-        // order, removing the second does not move the first.
+        // the second. The merged line keeps the first one's type and width.
         TPKL_ViivaTyyppi &eka = LineList[size_t(viivat[0])];
         const TPKL_ViivaTyyppi &toka = LineList[size_t(viivat[1])];
+        const int32_t ekaPaa = eka.Alku == p ? eka.Loppu : eka.Alku;
         const int32_t toinenPaa = toka.Alku == p ? toka.Loppu : toka.Alku;
+        // A line that joined 1 and 3 before the merge. It is looked up here because afterwards the
+        // search could find the merged line itself.
+        const int32_t vanha = etsiViiva(LineList, ekaPaa, toinenPaa);
         // The point is marked, not erased, because erasing it would shift the indexes in all lines
         // after it.
         PointList[size_t(p)].Tyyppi = 0;
@@ -878,7 +924,25 @@
             eka.Alku = toinenPaa;
         else
             eka.Loppu = toinenPaa;
-        removeLine(viivat[1]);
+        // Only one line may stay between the two ends. The parcel between the merged line and the
+        // old one is gone, so a merged boundary line replaces an old dividing line; otherwise the
+        // old line stays. If both lines led to the same point, neither is left.
+        const bool ekaJaa = ekaPaa != toinenPaa &&
+                            (vanha < 0 || (vanha != viivat[1] && eka.Tyyppi == 1 &&
+                                           LineList[size_t(vanha)].Tyyppi != 1));
+        std::vector<int32_t> pois{viivat[1]};
+        if (!ekaJaa)
+            pois.push_back(viivat[0]);
+        else if (vanha >= 0)
+            pois.push_back(vanha);
+        // From the highest index down, so that no removal moves a line still to be removed.
+        std::sort(pois.rbegin(), pois.rend());
+        for (const int32_t i : pois)
+            removeLine(i);
+        if (pois.size() > 1) {
+            PointList[size_t(ekaPaa)].Tyyppi = pisteenTyyppi(LineList, ekaPaa);
+            PointList[size_t(toinenPaa)].Tyyppi = pisteenTyyppi(LineList, toinenPaa);
+        }
         OwnerMuutos();
         OsuPiste = -1;
     } else if (viivat.empty()) {
